The channel tests say little about waits that are cancelled while other things happen. Only one case looks at how a cancelled wait ends, for an mpsc send whose room comes after the cancellation, and its machinery is local to that test.

Cover a cancelled sender among other waiting senders, and one cancelled just after room came. Cover mpsc, oneshot and broadcast receives cancelled around an arriving item, a cancelled wait for broadcast room, and a cancelled wait on a receiver's bell. Nothing may be lost, duplicated or held up. The existing checks must stay.

The channels promise that a wait can be given up safely: an item is either returned or left where it was, and a sender that gives up does not stand in the way of the next one. That promise matters most in a narrow interval, after a coroutine has been cancelled or woken but before it has run again. A mistake there loses an item or blocks a sender, and only now and then.

The one case that inspects this interval is the mpsc test in which a cancelled sender must not get the room that comes afterwards. It drives an `io_context` by hand, which is the right technique. However, it declares a local `End` struct, a `record` lambda, a `send_n` lambda and a separate `cancellation_signal`, and none of these can be reused by another test.

The other tests do give up waits, through `ready()`. As I know that helper, it runs the wait in a select against a yield, and the select returns only after the losing branch has ended. So nothing can be placed between the cancellation and the end of the wait, and the test does not learn how the wait ended. `ready()` is good for asking whether something is ready, but it cannot express the cases I want here.

I therefore want one small helper near the top of the tests, `Driven<T>`. It starts an `awaitable<T>` on the test's `io_context`, holds the cancellation signal, and records whether the coroutine is done, with which exception and with which value. The coroutine runs only when the test polls, so the order of events is written down in the test itself. Next to it, `send_item` is a coroutine that owns its `Sender` and reports whether the value was sent, which is what the local `send_n` lambda does today.

I considered putting this into the shared test harness. So far only the channel tests need it, so I keep it local, and it can move later if another test wants it. I also considered running these cases on a multi-threaded `Runtime` with tasks that are aborted at random. That would reach the interval only by luck, and a failure would be hard to repeat, so driving by hand is better.

The existing case keeps its meaning when it is moved onto the helper. The queue holds 0, senders of 1 and 2 wait, and the first is cancelled. One `poll_one()` returns 1 with the first sender still not done, then `try_recv()` yields 0. Today the test then expects the first sender to end with a cancellation and the second to have sent 2. After the rewrite it expects exactly that, through `first.cancelled()` and `second.value()`.

The first new mpsc case puts the cancelled sender in the middle. With 0 queued and senders of 1, 2 and 3 waiting, cancelling the second must leave the receiver with 0, 1 and 3 in that order. The third sender must still be waiting after the first one has been let in. The test also drops its own `Sender` early, so the final `try_recv()` reports the queue closed only if the cancelled coroutine has released its copy too.

The second mpsc case is the mirror image of the existing one: the room comes first and the cancellation second. `send()` documents that room which came first is used. So, after 0 is taken and the sender of 1 is cancelled, `try_send(2)` must still report `SendStatus::full`, because the place is kept. Once polled, the sender must return true and the receiver must find 1.

For receives I have to be careful about what I assert. When an item and a cancellation both arrive before the receiver runs, the contract does not say which one wins. It says only that the item is returned or left in place. The mpsc and oneshot cases therefore run both orders, accept either a normal return or a cancellation, and then insist that the value is found exactly once. With the value 1, it comes either from `receiving.value()` or from a later receive, and a further receive finds nothing.

Broadcast needs its own version, because there a receiver's position is the thing that can go wrong. In the simpler case two receivers wait and one is cancelled completely. The item 1 sent afterwards must reach the waiting receiver and must also still be there for the one that gave up, so `send()` returns 2 and `first.try_recv()` yields 1.

The lag case is more delicate. With a capacity of 2 and three items sent while the receiver is being cancelled, one item has dropped out of the channel. The receiver must hear of `Lagged{1}` exactly once, then get 2 and 3, then nothing. If a cancelled `recv()` moved the position and then threw, the lag report would disappear silently, and the `Lagged{1}` expectation would fail. I run this case in both orders as well.

`wait_for_room()` gets a case with two waiting senders on an every-item channel of capacity 2 that already holds 1 and 2. Cancelling one of them must not let the other through early. When the receiver then reads 1, the remaining sender must go on. After the test drops its own sender, the receiver reads 2 and then `Closed{}`, so the cancelled coroutine's sender copy cannot be keeping the channel open.

The bell has the same need. A receiver's owner may wait on a `Notify` with a mark, and that wait can be cancelled too. When 1 is sent after the cancellation, waiting again with the same old mark has to finish at once, and `try_recv()` has to give 1 and then nothing. This pins down that the mark, and not the wait, is what remembers the notification.

One trap is in the polling itself. An `io_context` stops once it runs out of work, and later polls then do nothing until it is restarted. So each loop iteration builds a fresh `io_context`, and a receive that follows the last finished coroutine goes through `try_recv()` or `run_single()`. The tests also use `ASSERT` wherever a coroutine that has not ended would make the next step meaningless.

The new helper uses several standard and Asio headers directly, so I include them by name instead of relying on what other headers bring in. Nothing in the channels themselves has to change. The expectations come from what the channel headers state about `send()`, `recv()`, `wait_for_room()` and `Notify::wait()`, and I deliberately leave open the one point they leave open, namely which event wins when an item and a cancellation meet.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "harness.hpp"
 #include "runtime/broadcast.hpp"
@@ -20,6 +27,45 @@
 using boost::asio::awaitable;
 using testing::ready;
 using testing::run_single;
+
+// A coroutine on an io_context that the test polls by hand: how it ended, and the means to
+// cancel it. It runs in the test's polls only, so a test can place other events between its
+// cancellation, or its wake-up, and its next turn.
+template <class T>
+class Driven {
+ public:
+  Driven(boost::asio::io_context& io, awaitable<T> task) {
+    boost::asio::co_spawn(
+        io, std::move(task),
+        boost::asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr error, T value) {
+          done_ = true;
+          error_ = std::move(error);
+          value_ = std::move(value);
+        }));
+  }
+  Driven(const Driven&) = delete;
+  Driven& operator=(const Driven&) = delete;
+
+  void cancel() { cancel_.emit(boost::asio::cancellation_type::terminal); }
+  bool done() const { return done_; }
+  // Whether it ended by returning, or by the error of a cancelled wait.
+  bool returned() const { return done_ && !error_; }
+  bool cancelled() const { return error_ && is_cancellation(error_); }
+  // What it returned; a default value until then.
+  const T& value() const { return value_; }
+
+ private:
+  boost::asio::cancellation_signal cancel_;
+  bool done_ = false;
+  std::exception_ptr error_;
+  T value_{};
+};
+
+// Sends from a coroutine that owns its Sender; returns whether the item was sent.
+template <class T>
+awaitable<bool> send_item(Sender<T> tx, T item) {
+  co_return bool(co_await tx.send(std::move(item)));
+}
 
 TEST(Mpsc, KeepsOrderAndBoundsTheQueue) {
   run_single([]() -> awaitable<void> {
@@ -115,6 +161,49 @@
   }());
 }
 
+// A waiting sender that is cancelled leaves the others in their order, and the Sender it
+// held no longer keeps the queue open.
+TEST(Mpsc, ASenderCancelledBetweenOthersLeavesTheirOrderAsItWas) {
+  boost::asio::io_context io;
+  auto [tx, rx] = mpsc_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(0));
+  Driven first(io, send_item(tx, 1));
+  Driven second(io, send_item(tx, 2));
+  Driven third(io, send_item(tx, 3));
+  io.poll();
+  second.cancel();
+  io.poll();
+  EXPECT_TRUE(second.cancelled());
+  ASSERT_FALSE(first.done() || third.done());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().value, 0);
+  io.poll();
+  EXPECT_TRUE(first.value());
+  EXPECT_FALSE(third.done());
+  EXPECT_EQ(rx.try_recv().value, 1);
+  io.poll();
+  EXPECT_TRUE(third.value());
+  EXPECT_EQ(rx.try_recv().value, 3);
+  EXPECT_TRUE(rx.try_recv().closed);
+}
+
+TEST(Mpsc, ASendCancelledAfterRoomCameStillUsesTheRoom) {
+  boost::asio::io_context io;
+  auto [tx, rx] = mpsc_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(0));
+  Driven sending(io, send_item(tx, 1));
+  io.poll();
+  ASSERT_FALSE(sending.done());
+  // Both before the sender runs again; the room is kept for it by then.
+  EXPECT_EQ(rx.try_recv().value, 0);
+  sending.cancel();
+  EXPECT_EQ(tx.try_send(2).status, SendStatus::full);
+  io.poll();
+  ASSERT_TRUE(sending.returned());
+  EXPECT_TRUE(sending.value());
+  EXPECT_EQ(rx.try_recv().value, 1);
+}
+
 // A sender cancelled while it waits for room drops its value, also when room comes after its
 // cancellation but before it has run: the room goes to the next waiting sender.
 TEST(Mpsc, ASendCancelledBeforeRoomCameIsDroppedAndTheNextWaiterGetsTheRoom) {
@@ -122,33 +211,20 @@
   boost::asio::io_context io;
   auto [tx, rx] = mpsc_channel<int>(1);
   EXPECT_TRUE(tx.try_send(0));
-  auto send_n = [](Sender<int> tx, int n) -> awaitable<bool> { co_return bool(co_await tx.send(n)); };
-  struct End {
-    bool done = false;
-    std::exception_ptr error;
-    bool sent = false;
-  };
-  End first, second;
-  auto record = [](End& end) {
-    return [&end](std::exception_ptr error, bool sent) {
-      end = End{true, error, sent};
-    };
-  };
-  boost::asio::cancellation_signal cancel_first;
-  boost::asio::co_spawn(io, send_n(tx, 1), boost::asio::bind_cancellation_slot(cancel_first.slot(), record(first)));
-  boost::asio::co_spawn(io, send_n(tx, 2), record(second));
-  io.poll();
-  ASSERT_FALSE(first.done || second.done);
+  Driven first(io, send_item(tx, 1));
+  Driven second(io, send_item(tx, 2));
+  io.poll();
+  ASSERT_FALSE(first.done() || second.done());
   // The cancellation reaches the wait in one handler; the sender resumes in another.
-  cancel_first.emit(boost::asio::cancellation_type::terminal);
+  first.cancel();
   EXPECT_EQ(io.poll_one(), 1u);
-  ASSERT_FALSE(first.done);
+  ASSERT_FALSE(first.done());
   EXPECT_EQ(rx.try_recv().value, 0);
   io.poll();
-  ASSERT_TRUE(first.done) << "first";
-  ASSERT_TRUE(second.done) << "second";
-  EXPECT_TRUE(first.error && is_cancellation(first.error));
-  EXPECT_TRUE(second.sent);
+  ASSERT_TRUE(first.done()) << "first";
+  ASSERT_TRUE(second.done()) << "second";
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_TRUE(second.value());
   EXPECT_EQ(rx.try_recv().value, 2);
   EXPECT_FALSE(rx.try_recv().value);
 }
@@ -162,6 +238,26 @@
     { auto gone = std::move(rx); }
     EXPECT_EQ(co_await reply_rx.recv(), std::nullopt);
   }());
+}
+
+// An item and a cancellation that both come before the receiver runs: either may win, but
+// the item is returned or still queued, never both and never neither.
+TEST(Mpsc, ACancelledRecvReturnsTheItemOrLeavesItQueued) {
+  for (bool cancel_first : {true, false}) {
+    boost::asio::io_context io;
+    auto [tx, rx] = mpsc_channel<int>(1);
+    Driven receiving(io, rx.recv());
+    io.poll();
+    ASSERT_FALSE(receiving.done()) << cancel_first;
+    if (cancel_first) receiving.cancel();
+    EXPECT_TRUE(tx.try_send(1));
+    if (!cancel_first) receiving.cancel();
+    io.poll();
+    ASSERT_TRUE(receiving.returned() || receiving.cancelled()) << cancel_first;
+    const std::optional<int> item = receiving.returned() ? receiving.value() : rx.try_recv().value;
+    EXPECT_EQ(item, 1) << cancel_first;
+    EXPECT_FALSE(rx.try_recv().value) << cancel_first;
+  }
 }
 
 TEST(Mpsc, ManyProducersOnManyThreadsLoseNothing) {
@@ -208,6 +304,24 @@
   }());
 }
 
+TEST(Oneshot, ACancelledRecvReturnsTheValueOrLeavesItForTheNext) {
+  for (bool cancel_first : {true, false}) {
+    boost::asio::io_context io;
+    auto [tx, rx] = oneshot_channel<int>();
+    Driven receiving(io, rx.recv());
+    io.poll();
+    ASSERT_FALSE(receiving.done()) << cancel_first;
+    if (cancel_first) receiving.cancel();
+    EXPECT_TRUE(tx.send(1));
+    if (!cancel_first) receiving.cancel();
+    io.poll();
+    ASSERT_TRUE(receiving.returned() || receiving.cancelled()) << cancel_first;
+    const std::optional<int> value = receiving.returned() ? receiving.value() : run_single(rx.recv());
+    EXPECT_EQ(value, 1) << cancel_first;
+    EXPECT_EQ(run_single(rx.recv()), std::nullopt) << cancel_first;
+  }
+}
+
 TEST(Oneshot, ReceivesFromAnotherThread) {
   auto [tx, rx] = oneshot_channel<int>();
   std::thread sender([tx = std::move(tx)]() mutable { (void)tx.send(5); });
@@ -235,6 +349,24 @@
   }());
 }
 
+TEST(Broadcast, ACancelledRecvKeepsItsReceiversPlaceAndLeavesTheOthersWaiting) {
+  boost::asio::io_context io;
+  auto [tx, first] = broadcast_channel<int>(2);
+  auto second = tx.subscribe();
+  Driven given_up(io, first.recv());
+  Driven waiting(io, second.recv());
+  io.poll();
+  given_up.cancel();
+  io.poll();
+  ASSERT_TRUE(given_up.cancelled());
+  ASSERT_FALSE(waiting.done());
+  EXPECT_EQ(tx.send(1), 2u);
+  io.poll();
+  ASSERT_TRUE(waiting.returned());
+  EXPECT_EQ(waiting.value(), BroadcastRecv<int>(1));
+  EXPECT_EQ(first.try_recv(), BroadcastRecv<int>(1));
+}
+
 TEST(Broadcast, SendWithoutReceiversIsNotAnError) {
   auto [tx, rx] = broadcast_channel<int>(2);
   { auto gone = std::move(rx); }
@@ -259,6 +391,30 @@
     EXPECT_EQ(co_await slow.recv(), BroadcastRecv<int>(5));
     EXPECT_FALSE(co_await ready(slow.recv()));
   }());
+}
+
+// A receiver overrun while its recv() is being cancelled is told of the loss once: by that
+// recv() or by the next.
+TEST(Broadcast, ACancelledRecvDoesNotSwallowALag) {
+  for (bool cancel_first : {true, false}) {
+    boost::asio::io_context io;
+    auto [tx, rx] = broadcast_channel<int>(2);
+    Driven receiving(io, rx.recv());
+    io.poll();
+    ASSERT_FALSE(receiving.done()) << cancel_first;
+    if (cancel_first) receiving.cancel();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    if (!cancel_first) receiving.cancel();
+    io.poll();
+    ASSERT_TRUE(receiving.returned() || receiving.cancelled()) << cancel_first;
+    if (receiving.returned()) {
+      EXPECT_EQ(receiving.value(), BroadcastRecv<int>(Lagged{1})) << cancel_first;
+    } else {
+      EXPECT_EQ(rx.try_recv(), BroadcastRecv<int>(Lagged{1})) << cancel_first;
+    }
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(rx.try_recv(), BroadcastRecv<int>(i)) << cancel_first;
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << cancel_first;
+  }
 }
 
 TEST(Broadcast, EveryItemReceiverIsNeverOverrunAndHoldsBackThoseWhoWaitForRoom) {
@@ -288,6 +444,30 @@
     EXPECT_TRUE(co_await ready(tx.wait_for_room(100)));
     EXPECT_EQ(co_await lossy.recv(), BroadcastRecv<int>(Lagged{1}));
   }());
+}
+
+TEST(Broadcast, ACancelledWaitForRoomLeavesTheOtherSendersWaitingForTheirs) {
+  auto wait_for_room = [](BroadcastSender<int> tx, std::size_t n) -> awaitable<bool> {
+    co_await tx.wait_for_room(n);
+    co_return true;
+  };
+  boost::asio::io_context io;
+  auto [tx, every] = broadcast_channel<int>(2, Delivery::every_item);
+  for (int i = 1; i <= 2; ++i) tx.send(i);
+  Driven given_up(io, wait_for_room(tx, 1));
+  Driven waiting(io, wait_for_room(tx, 1));
+  io.poll();
+  given_up.cancel();
+  io.poll();
+  EXPECT_TRUE(given_up.cancelled());
+  ASSERT_FALSE(waiting.done());
+  EXPECT_EQ(every.try_recv(), BroadcastRecv<int>(1));
+  io.poll();
+  ASSERT_TRUE(waiting.returned());
+  // Neither wait keeps its sender: the channel ends with the last one here.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(every.try_recv(), BroadcastRecv<int>(2));
+  EXPECT_EQ(every.try_recv(), BroadcastRecv<int>(Closed{}));
 }
 
 TEST(Broadcast, ReceiverWithABellIsToldOfEachItemAndOfTheEndUntilItIsDropped) {
@@ -328,6 +508,29 @@
   tx.send(1);
   EXPECT_EQ(bell.mark(), mark);
   EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
+TEST(Broadcast, ACancelledWaitOnTheBellMissesNoItem) {
+  auto wait_for_bell = [](Notify bell, std::uint64_t mark) -> awaitable<bool> {
+    co_await bell.wait(mark);
+    co_return true;
+  };
+  boost::asio::io_context io;
+  auto [tx, plain] = broadcast_channel<int>(2);
+  Notify bell;
+  auto rx = tx.subscribe(bell);
+  const auto mark = bell.mark();
+  Driven waiting(io, wait_for_bell(bell, mark));
+  io.poll();
+  ASSERT_FALSE(waiting.done());
+  waiting.cancel();
+  io.poll();
+  ASSERT_TRUE(waiting.cancelled());
+  tx.send(1);
+  // The mark is older than the item: waiting again ends at once.
+  EXPECT_TRUE(run_single(ready(bell.wait(mark))));
+  EXPECT_EQ(rx.try_recv(), BroadcastRecv<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Broadcast, TryRecvEachVisitsWhatIsReadyInOrderWithoutCopyingIt) {
